RegistryHive::Load exists so that repeated calls are cheap: a hive file is parsed once, and again only when it has changed. The tests barely guard that. They compare returned pointers for a single settled file, so a Load that reparses a freshly written file on every call, or that forgets one file when another is loaded, would still pass. So would one that goes on serving a settled hive after the file's write time has moved. Please have the tests cover these cases, and a file that returns after being removed, without weakening any existing check.

The expensive part of RegistryHive::Load is reading and parsing the file, and its declared contract is that this happens once per host path and again only when the file has changed. That makes the reuse of a parsed hive the performance feature of the class. A regression there produces no wrong text. It only makes each call slower, so an ordinary value check cannot notice it.

The present file test loads system.reg, rewrites it within the same clock tick, and checks that the value goes from 1 to 2. Both of those checks go through the text of the value. Suppose Load parses a young file anew on every call: the first check still reads 1 and the second still reads 2. Nothing at that point distinguishes a reused hive from a fresh one.

Reuse is pinned later, where the file holds 3 under the old stamp and Load must return the pointer in settled. That is a good check, but it covers a single file whose stamp is an hour old. After it the test goes straight to removing the file. A Load that trusted a settled hive for as long as the file exists, whatever happened to its write time, would satisfy these lines as well.

I want to pin this with pointer comparisons and not with timing. A time limit in a unit test depends on the machine and its load, and a hive of three lines parses too quickly to measure. Counting parses would need a hook in RegistryHive, which means changing the class for the sake of its tests. Load returns a shared_ptr, so two equal pointers already prove that no second hive was handed out, and the existing test uses exactly this method.

The first step therefore keeps the result of the first Load in a variable named first and calls Load again before anything is written. The value is 1 as before, and the second pointer must equal first. The stamp is still young here, so Load probably has to compare the bytes, but identical bytes give no reason to parse. After the rewrite to 2, I do the same with the new hive, which shows that the replacement is kept just as the first one was.

The next gap is the settled file that does change. At the point where Load returns settled, the file on disk says 3 while the hive says 2. If I then move only the write time, from one hour back to half an hour back, Load must read the file and yield 3. No byte is written in that step, so the write time is the sole cause of the new result. A further call must return the same pointer as this reread.

Rereading must also leave alone the hives that callers still hold. Sharing a hive is only safe if the object behind the pointer stays as it was parsed. So after the reread I check that first still says 1 and settled still says 2. This guards against a later optimisation that refreshes the kept object in place to save an allocation.

The end of the chain checks that a missing file gives a hive without keys. I extend it by writing the file again with the value 4 and expecting 4. The write time is then the present one, which differs from the half-hour-old stamp that Load saw last, so the outcome does not depend on whether the kept hive was dropped when the file vanished. I deliberately do not restore the old stamp here, because the declared contract does not clearly say what should happen in that case.

A second test is needed for more than one file, since a chain on a single path cannot show whether hives are kept per path. It writes system.reg with the value s and user.reg with the value u, both of the same size and both two hours old. Only the path separates them. Loading them in turn must give s and u, and loading them in turn again must give the same two pointers. An implementation that remembers just the latest file would pass the present test and fail here on the second call for system.reg.

The same test then rewrites user.reg to w with a stamp one hour old. Its hive must now read w, while the pointer for system.reg stays the same. Removing user.reg must likewise leave the hive of system.reg in place. This keeps invalidation narrow: clearing all kept hives whenever one file changes would still return correct values, but it would parse untouched files again.

Both files of that test need a text, a write time and a path, so a small helper, WriteHive, does the three together. It takes values of one character so that the sizes match, which the test relies on for its claim about the path. For the checks that depend on a settled stamp I stay at one hour or more, the age that the existing test already treats as settled. The half-hour stamp appears only where the file is unchanged between two calls, so the pointer must be equal whether or not Load still compares bytes.

The opening comment also has to change, because it speaks of one file test and there will be two. I use it to say why pointers are compared, since a reader could otherwise take those checks for a detail of the implementation. The existing expectations for 1, 2, the settled pointer, the missing file and the folder all remain. What is left to confirm is that the whole suite passes with Load as it stands. Its declared contract supports each new expectation, so a failure would point to parsing that the contract rules out, or to a stale hive.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegistryHive reads Wine registry text, first from strings in memory and in the last
- * test from a file. Three of the tests parse the shared text kHive anew and query it by key path
- * and value name, so they can run in any order. Another feeds in damaged and foreign text. The
- * file test is a chain: each step relies on the bytes and the write time that the step before left
- * on disk.
+ * two tests from files. Three of the tests parse the shared text kHive anew and query it by key
+ * path and value name, so they can run in any order. Another feeds in damaged and foreign text.
+ * The file tests are chains: each step relies on the bytes and the write time that the step before
+ * left on disk. They compare the pointers that Load returns, because a value reads the same
+ * whether its file was parsed once or on every call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 std::string Text(const RegistryHive& hive, const std::string& key, const std::string& name) {
     auto v = hive.Value(key, name);
     return v ? RegistryValueText(*v) : "<missing>";
+}
+
+// Writes a hive file with the one key A and its value V, gives it the write time and returns its
+// path. Values of one character keep all such files at the same size.
+std::string WriteHive(const TempDir& dir, const std::string& name, char value,
+                      std::filesystem::file_time_type stamp) {
+    const auto path =
+        dir.Write(name, std::string("WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"") + value + "\"\n");
+    std::filesystem::last_write_time(path, stamp);
+    return path.string();
 }
 
 }  // namespace
@@ -179,11 +190,16 @@
         dir.Write("system.reg", "WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"1\"\n").string();
     // Kept so that the rewritten file can be given the same time again.
     const auto tick = std::filesystem::last_write_time(path);
-    EXPECT_EQ(Text(*RegistryHive::Load(path), "A", "V"), "1");
+    const auto first = RegistryHive::Load(path);
+    EXPECT_EQ(Text(*first, "A", "V"), "1");
+    // Nothing was written since, so the file is not parsed again, young as its stamp is.
+    EXPECT_EQ(RegistryHive::Load(path), first);
     // Changed within the same clock tick: same size, same time. The bytes tell.
     dir.Write("system.reg", "WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"2\"\n");
     std::filesystem::last_write_time(path, tick);
-    EXPECT_EQ(Text(*RegistryHive::Load(path), "A", "V"), "2");
+    const auto second = RegistryHive::Load(path);
+    EXPECT_EQ(Text(*second, "A", "V"), "2");
+    EXPECT_EQ(RegistryHive::Load(path), second);
 
     // A file whose stamp has long stood still is not read again: the same bytes with another
     // value under the old stamp go unseen.
@@ -197,8 +213,46 @@
     // comes back.
     EXPECT_EQ(RegistryHive::Load(path), settled);
 
+    // Only the stamp moves here, and that alone makes Load read the 3 already on disk, once.
+    std::filesystem::last_write_time(path, old + std::chrono::minutes(30));
+    const auto reread = RegistryHive::Load(path);
+    EXPECT_EQ(Text(*reread, "A", "V"), "3");
+    EXPECT_EQ(RegistryHive::Load(path), reread);
+    // Hives handed out before stay as they were parsed.
+    EXPECT_EQ(Text(*first, "A", "V"), "1");
+    EXPECT_EQ(Text(*settled, "A", "V"), "2");
+
     std::filesystem::remove(path);
     // A file that is gone yields a hive without keys, not the one loaded before.
     EXPECT_FALSE(RegistryHive::Load(path)->KeyExists("A"));
     EXPECT_FALSE(RegistryHive::Load(dir.Path().string())->KeyExists("A"));  // a folder
-}
+
+    // Back again with another value and a new stamp: neither the empty hive nor an old one is served.
+    dir.Write("system.reg", "WINE REGISTRY Version 2\n[A] 1\n\"V\"=\"4\"\n");
+    EXPECT_EQ(Text(*RegistryHive::Load(path), "A", "V"), "4");
+}
+
+TEST(RegistryHive, LoadKeepsAHiveForEachFile) {
+    TempDir dir;
+    // Both files have the same size and write time, so only the path tells them apart.
+    const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::string systemPath = WriteHive(dir, "system.reg", 's', stamp);
+    const std::string userPath = WriteHive(dir, "user.reg", 'u', stamp);
+    const auto systemHive = RegistryHive::Load(systemPath);
+    const auto userHive = RegistryHive::Load(userPath);
+    EXPECT_EQ(Text(*systemHive, "A", "V"), "s");
+    EXPECT_EQ(Text(*userHive, "A", "V"), "u");
+    // Loading one file does not push out the hive of the other.
+    EXPECT_EQ(RegistryHive::Load(systemPath), systemHive);
+    EXPECT_EQ(RegistryHive::Load(userPath), userHive);
+
+    // A change to one file costs a parse of that file alone.
+    WriteHive(dir, "user.reg", 'w', stamp + std::chrono::hours(1));
+    EXPECT_EQ(Text(*RegistryHive::Load(userPath), "A", "V"), "w");
+    EXPECT_EQ(RegistryHive::Load(systemPath), systemHive);
+
+    // The same holds when one file goes away.
+    std::filesystem::remove(userPath);
+    EXPECT_FALSE(RegistryHive::Load(userPath)->KeyExists("A"));
+    EXPECT_EQ(RegistryHive::Load(systemPath), systemHive);
+}
